The viewer window's setup and menu handlers spell out the same small steps again and again. Controls are created and then named on a separate line, markable menu items are made checkable by hand, and N2 and N8 each have their own copy of the code that restores a clicked mark. The Close1/N1 pair is set by hand in several places, and N2Click writes the caption and mode twice. Please say each of these rules once, so that a later change cannot miss a copy. Object names, captions, marks, colours, stored settings and display modes must stay as they are.

The viewer's setup code follows a few conventions that it never states as such. A control is created, and the next line gives it the object name that other code looks it up by. A markable menu item is created, and setCheckable follows on another line or in a loop. The two double-click choices, Close1 and N1, always carry opposite marks. Each convention is written out wherever it applies, so keeping it depends on whoever touches the code next.

The Close1/N1 pair is the clearest case. setViewerFlags sets close1_ from closesOnDoubleClick and n1_ from its negation. Close1Click writes true and false, and N1Click writes true and false with the two actions swapped. buildMenu marks N1 at the start and relies on the other item being unmarked by default. That makes four spellings of one rule, so I want a single function that takes both actions and one boolean saying whether a double-click closes the viewer.

The handling of N2 and N8 on a click is a second real duplicate. Both items are checkable, so Qt turns the mark before triggered arrives, and both lambdas put it back with setChecked(!checked) before they call the handler. The comment that explains this sits in the N2 lambda only, so a reader of the N8 lambda has to look upwards to understand it. One local lambda that takes the action and a pointer to the member handler keeps the explanation beside the only copy of the code.

I considered making these helpers private members of TForm3. That would mean declaring them in the class, and nothing here needs that: the steps work on a widget, a menu or a pair of actions passed in, not on the window's other state. Free functions in the unnamed namespace are enough. The connecting step does need this, so it stays a lambda inside buildMenu, where the item lambda already sets the pattern.

For naming I use a small template that sets the object name and returns the same pointer type. The template matters because panel1_, image1_, panel2_ and listBox1_ are pointers to different classes, and a function returning QObject* would force casts on each of them. The same function serves the separators N5 and N4 and the submenu's own action, which is called dblc. The existing item lambda already builds its names through QLatin1String from a const char*, so I keep that form. The names are plain ASCII, so the resulting strings equal those from QStringLiteral.

The item lambda turns into two free functions, one for a plain item and one for an item with a mark. Close2 is the plain one, while Close1, N1, N2 and N8 are markable. The current lambda also captures this without using it, and that capture disappears. Close1 and N1 are still made checkable before they join the QActionGroup, so the group sees them in the same state as today.

Take setViewerFlags({false, true, false}), which a main window test passes. Today close1_ becomes unchecked, n1_ checked, n2_ checked and n8_ unchecked. With the shared function, closes is false, so close gets false and toggle gets true, in the same order as before, and the two lines for N2 and N8 are untouched. The settings binding, which derives the first flag from ViewerDblClickMode == 0, therefore gets the marks it gets now.

N1Click is the one place where the order of two calls changes. Today it checks n1_ first and then unchecks close1_; afterwards close1_ is unchecked first and n1_ checked second. For a moment neither item is marked, which is already what happens in setViewerFlags when it switches from closing to toggling. Both calls finish before StoreControlsToSettings runs, so the stored value is unaffected. Only something connected to the toggled or changed signals could notice the difference, and the connections made in these lines use triggered; I should still check that no other code listens to those signals.

N2Click has two branches that differ only in which caption and which number they write. I replace them with one boolean, taken from the caption before it is overwritten, from which both values follow. If n2_ reads kToFullScreen, today the text becomes kToActualSize and the mode 1; in the new lines toFullScreen is true, so the same caption is set and viewerMode becomes 1. A second call finds kToActualSize, the boolean is false, and the result is kToFullScreen and 0, again as today. Reading the caption first is essential, because the text is changed on the very next line.

I leave the caption as the thing that decides the direction, although viewerMode looks like a more natural source. Switching to the mode would change the outcome whenever the two disagree, for example if something else assigns viewerMode without changing the caption. That would be a change of behaviour rather than a tidy-up, and the comment above the function says plainly that the caption decides.

The colours of the two panels follow the same idea. Panel1 takes black and yellow for Window and WindowText, and Panel2 takes the window's Base colour for both. One helper that sets the pair removes the repeated role names, and reading the Base colour into a local makes it obvious that Panel2's line and background are meant to match. The comment about the border showing only through its sizing cursor still describes exactly that, so it stays where it is.

The loop that watches the controls needs a static_cast on three of its five elements only so that the braced list has one type. Five direct calls to watch say the same thing in about the same space without any cast, because each control converts to QWidget& at the call. The order stays client_, panel1_, image1_, panel2_ and then the list's viewport, and the comment on why the viewport is watched instead of the list still sits directly above them.

I deliberately leave alone the StoreControlsToSettings calls at the end of the click handlers. Folding them into the function that marks the pair would make setViewerFlags store the settings as well, and the settings binding calls that function when it applies a stored record. Marking and storing are separate steps, and the handlers show clearly that the store comes last.

Existing tests that call N2Click and read viewerFlags should pass unchanged, and they are the main safety net. Beyond them, a useful test would trigger N2 and N8 through their actions: after one trigger N2's mark should be as it was before the click, and N8's should be turned exactly once. Another would call Close1Click and N1Click in turn and check that exactly one of the pair is marked after each. Looking up Close1, N1, N2, N8 and Close2 with action() would confirm that the names survive.

@@ -55,6 +55,36 @@
 bool listedAsText(const std::string& path) {
   const auto kind = fileKindOfExtension(extensionOf(path));
   return kind && shownKindNumber(*kind) == shownKindNumber(FileKind::Text);
+}
+
+// Names an object and hands it back, so that it gets its name where it is made.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+// Sets a panel's background and the colour of its text or frame line.
+void setPanelColours(QWidget& panel, const QColor& background, const QColor& line) {
+  setColour(panel, QPalette::Window, background);
+  setColour(panel, QPalette::WindowText, line);
+}
+
+QAction* addItem(QMenu& menu, const char* name, const QString& caption) {
+  return named(menu.addAction(caption), name);
+}
+
+// An item that can carry a mark; it starts without one.
+QAction* addMarkItem(QMenu& menu, const char* name, const QString& caption) {
+  QAction* added = addItem(menu, name, caption);
+  added->setCheckable(true);
+  return added;
+}
+
+// Marks one of the two double-click choices; the other always gets the opposite mark.
+void markDoubleClickChoice(QAction& close, QAction& toggle, bool closes) {
+  close.setChecked(closes);
+  toggle.setChecked(!closes);
 }
 
 }  // namespace
@@ -81,26 +111,21 @@
 void TForm3::buildControls() {
   client_ = new QWidget(this);
   client_->setMouseTracking(true);
-  panel1_ = new QLabel(client_);
-  panel1_->setObjectName(QStringLiteral("Panel1"));
+  panel1_ = named(new QLabel(client_), "Panel1");
   panel1_->setFont(pixelFont(kGothic, 12, true));
-  setColour(*panel1_, QPalette::Window, Qt::black);
-  setColour(*panel1_, QPalette::WindowText, Qt::yellow);
+  setPanelColours(*panel1_, Qt::black, Qt::yellow);
   panel1_->setAlignment(Qt::AlignCenter);
-  image1_ = new PictureControl(client_);
-  image1_->setObjectName(QStringLiteral("Image1"));
+  image1_ = named(new PictureControl(client_), "Image1");
   image1_->setStretch(true);
-  panel2_ = new QFrame(client_);
-  panel2_->setObjectName(QStringLiteral("Panel2"));
+  panel2_ = named(new QFrame(client_), "Panel2");
   panel2_->setFrameStyle(QFrame::Box | QFrame::Plain);
   panel2_->setLineWidth(kTextFrameWidth);
   panel2_->setCursor(Qt::SizeFDiagCursor);
   // A plain frame draws its line in the WindowText colour, so here the two-pixel border has the
   // list's base colour and shows only through its sizing cursor.
-  setColour(*panel2_, QPalette::Window, palette().color(QPalette::Base));
-  setColour(*panel2_, QPalette::WindowText, palette().color(QPalette::Base));
-  listBox1_ = new TextLinesList(panel2_);
-  listBox1_->setObjectName(QStringLiteral("ListBox1"));
+  const QColor listBase = palette().color(QPalette::Base);
+  setPanelColours(*panel2_, listBase, listBase);
+  listBox1_ = named(new TextLinesList(panel2_), "ListBox1");
   // Children inherit their parent's cursor, so the list and its viewport set the arrow back;
   // otherwise the sizing cursor would show over the whole text.
   listBox1_->setCursor(Qt::ArrowCursor);
@@ -108,10 +133,11 @@
   panel2_->hide();
   // The list's viewport is watched rather than the list, because a scroll view receives its mouse
   // events on the viewport.
-  for (QWidget* control :
-       {static_cast<QWidget*>(client_), static_cast<QWidget*>(panel1_),
-        static_cast<QWidget*>(image1_), static_cast<QWidget*>(panel2_), listBox1_->viewport()})
-    watch(*control);
+  watch(*client_);
+  watch(*panel1_);
+  watch(*image1_);
+  watch(*panel2_);
+  watch(*listBox1_->viewport());
 }
 
 void TForm3::watch(QWidget& control) {
@@ -123,30 +149,21 @@
 // at first.
 void TForm3::buildMenu() {
   popupMenu1_.setObjectName(QStringLiteral("PopupMenu1"));
-  const auto item = [this](QMenu& menu, const char* name, const QString& caption) {
-    QAction* added = menu.addAction(caption);
-    added->setObjectName(QLatin1String(name));
-    return added;
-  };
   dblcMenu_.setTitle(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで"));
-  dblcMenu_.menuAction()->setObjectName(QStringLiteral("dblc"));
+  named(dblcMenu_.menuAction(), "dblc");
   popupMenu1_.addMenu(&dblcMenu_);
   auto* doubleClick = new QActionGroup(this);
-  close1_ = item(dblcMenu_, "Close1", QStringLiteral("閉じる"));
-  n1_ = item(dblcMenu_, "N1", QStringLiteral("表示切替"));
-  for (QAction* radio : {close1_, n1_}) {
-    radio->setCheckable(true);
-    doubleClick->addAction(radio);
-  }
-  n1_->setChecked(true);
-  popupMenu1_.addSeparator()->setObjectName(QStringLiteral("N5"));
-  n2_ = item(popupMenu1_, "N2", kToFullScreen);
-  n2_->setCheckable(true);
-  n8_ = item(popupMenu1_, "N8", QStringLiteral("常に中央表示"));
-  n8_->setCheckable(true);
+  close1_ = addMarkItem(dblcMenu_, "Close1", QStringLiteral("閉じる"));
+  n1_ = addMarkItem(dblcMenu_, "N1", QStringLiteral("表示切替"));
+  doubleClick->addAction(close1_);
+  doubleClick->addAction(n1_);
+  markDoubleClickChoice(*close1_, *n1_, false);
+  named(popupMenu1_.addSeparator(), "N5");
+  n2_ = addMarkItem(popupMenu1_, "N2", kToFullScreen);
+  n8_ = addMarkItem(popupMenu1_, "N8", QStringLiteral("常に中央表示"));
   n8_->setChecked(true);
-  popupMenu1_.addSeparator()->setObjectName(QStringLiteral("N4"));
-  close2_ = item(popupMenu1_, "Close2", QStringLiteral("閉じる"));
+  named(popupMenu1_.addSeparator(), "N4");
+  close2_ = addItem(popupMenu1_, "Close2", QStringLiteral("閉じる"));
   // The actions are reparented to the window so that action() finds them by object name among its
   // children; this includes the submenu's own action.
   for (QMenu* menu : {&popupMenu1_, &dblcMenu_})
@@ -157,16 +174,16 @@
   connect(close2_, &QAction::triggered, this, &TForm3::Close2Click);
   // N2's mark is the stored setting's alone and N8's handler turns its own mark: the click
   // must not change them first.
-  connect(n2_, &QAction::triggered, this, [this](bool checked) {
-    // triggered passes the new mark, so setting !checked puts back the mark the click had changed,
-    // before the handler runs.
-    n2_->setChecked(!checked);
-    N2Click();
-  });
-  connect(n8_, &QAction::triggered, this, [this](bool checked) {
-    n8_->setChecked(!checked);
-    N8Click();
-  });
+  const auto connectKeepingMark = [this](QAction* marked, void (TForm3::*handler)()) {
+    connect(marked, &QAction::triggered, this, [this, marked, handler](bool checked) {
+      // triggered passes the new mark, so setting !checked puts back the mark the click had
+      // changed, before the handler runs.
+      marked->setChecked(!checked);
+      (this->*handler)();
+    });
+  };
+  connectKeepingMark(n2_, &TForm3::N2Click);
+  connectKeepingMark(n8_, &TForm3::N8Click);
 }
 
 // An object name that matches no action throws std::logic_error instead of returning a null
@@ -185,8 +202,7 @@
 
 // N1 is always set to the opposite of Close1, so exactly one double-click choice stays marked.
 void TForm3::setViewerFlags(const ViewerFlags& flags) {
-  close1_->setChecked(flags.closesOnDoubleClick);
-  n1_->setChecked(!flags.closesOnDoubleClick);
+  markDoubleClickChoice(*close1_, *n1_, flags.closesOnDoubleClick);
   n2_->setChecked(flags.fullScreen);
   n8_->setChecked(flags.alwaysCentre);
 }
@@ -360,14 +376,12 @@
 
 // Both marks are set explicitly so the pair stays exclusive before the settings are stored.
 void TForm3::Close1Click() {
-  close1_->setChecked(true);
-  n1_->setChecked(false);
+  markDoubleClickChoice(*close1_, *n1_, true);
   program().settingsBinding().StoreControlsToSettings();
 }
 
 void TForm3::N1Click() {
-  n1_->setChecked(true);
-  close1_->setChecked(false);
+  markDoubleClickChoice(*close1_, *n1_, false);
   program().settingsBinding().StoreControlsToSettings();
 }
 
@@ -375,14 +389,9 @@
 // caption switches to kToActualSize, and the other way round gives mode 0. ShowCurrent then
 // redraws the file in the new mode.
 void TForm3::N2Click() {
-  int& mode = program().state().viewerMode;
-  if (n2_->text() == kToFullScreen) {
-    n2_->setText(kToActualSize);
-    mode = 1;
-  } else {
-    n2_->setText(kToFullScreen);
-    mode = 0;
-  }
+  const bool toFullScreen = n2_->text() == kToFullScreen;
+  n2_->setText(toFullScreen ? kToActualSize : kToFullScreen);
+  program().state().viewerMode = toFullScreen ? 1 : 0;
   program().form1().ShowCurrent();
   program().settingsBinding().StoreControlsToSettings();
 }
